Saving a user preset to a path without the .vstpreset extension creates a file with no extension, which hosts and file browsers will not recognise as a preset. Let callers leave the extension out, for both saving and loading. "Lead" should then mean "Lead.vstpreset", and the current preset's strings should describe that file. An extension in any letter case counts as present, and a path that already exists is used exactly as given. Because the caller never confirmed the completed name, a save must return false rather than replace an existing file under it, unless that file is the current preset.

Both user preset operations build a `std::filesystem::path` straight from the caller's bytes and use it as it is. In `saveUserPreset` the only check on `target` is that its file name is valid UTF-8, and in `loadUserPreset` the path goes directly to `readPresetFilePath`. Nothing looks at the extension, so whether the result is recognisable as a preset file depends entirely on what the caller passes.

Take a save to "/presets/Lead". Today `target` is "/presets/Lead", and that is where the file goes. With the extension made optional, `target` becomes "/presets/Lead.vstpreset". A name with a dot in it shows a second effect. `presetStringsForPath` derives the shown name by dropping the last extension, so "/presets/Lead 1.5" is shown as "Lead 1" today. Once completed to "/presets/Lead 1.5.vstpreset", it is shown as "Lead 1.5", which is what the user typed.

That second example is why I append the extension and don't use `replace_extension`, which would turn "Lead 1.5" into "Lead 1.vstpreset". It is also why I compare the end of the file name and don't ask `path::extension()`. For a file named just ".vstpreset", `extension()` returns an empty string, and the name would be doubled. The comparison folds ASCII capitals, so "LEAD.VSTPRESET" counts as complete and stays untouched.

Saving and loading have to agree on what a short path means, so one helper, `resolvePresetPath`, serves both. It returns the path unchanged when it has no file name, already ends in the extension, or exists on disk. Otherwise it returns the completed path. The existence rule matters for preset files that already lack the extension: they still load, and saving to one again updates that same file and leaves no second copy beside it. It also keeps a save aimed at an existing folder from quietly becoming a new file next to that folder. If neither form exists, a load hands the completed path to `readPresetFilePath`, which should refuse a missing file as it does today.

Completing a name on save brings one new risk. If a file dialog asked the user about "Lead", nobody asked about "Lead.vstpreset", and writing there could destroy a different preset. So when `target` differs from `given` and the completed file exists, the save returns false. The exception is a completed path equal to `presetPath`: that file is the current preset, and saving over it is the ordinary repeat save. A caller who does want to replace another preset passes its full file name, which is never completed and so never reaches this refusal.

The UTF-8 check stays ahead of the resolution and applies to the name the caller typed. The appended text is ASCII, so it cannot make a valid name invalid. `std::filesystem::exists` throws on errors other than a missing file, such as a folder that may not be searched, but both calls sit inside the existing `try` blocks, so such an error ends as false. There is a gap between the existence check and the later write in which another program could create the file. I accept that, because the check guards against a user's mistake and not against concurrent writers.

The preset strings need no separate handling. They are computed from `target` and `source`, which now hold the resolved path, so the stored path names the real file and can be loaded again later. The editor passes its paths to these same two functions. If it already supplies the extension, as is probable, nothing changes for it. The comment at the top of the file should mention that the extension is optional.

Tests should save to "Lead" in an empty folder, expect only "Lead.vstpreset" to exist, and load it back through "Lead". A second save to "Lead" should succeed while it is current, and return false with the file's bytes unchanged once another preset is current. Further cases are "Lead 1.5", an extension in capitals, and an existing file without an extension, which both operations should use as it is.

@@ -1,6 +1,7 @@
 // The controller's preset operations: factory presets by index, the whole
 // set of values as one grouped edit, and user presets saved to and loaded
-// from .vstpreset files, keeping the preset strings in step.
+// from .vstpreset files, keeping the preset strings in step. The path of a
+// user preset may leave the extension out.
 #include "core/DialbenchController.h"
 
 #include <cmath>
@@ -19,6 +20,35 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr char kPresetFileExtension[] = ".vstpreset";
+
+// Compares the end of the file name, in any letter case: "Lead 1.5" has no
+// preset extension, a file named just ".vstpreset" has one.
+bool hasPresetExtension(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const size_t length = sizeof(kPresetFileExtension) - 1;
+    if (name.size() < length) return false;
+    std::string ending = name.substr(name.size() - length);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == kPresetFileExtension;
+}
+
+// The file a user preset path means: the path itself when it has the
+// extension or exists as given, otherwise the path with the extension added.
+std::filesystem::path resolvePresetPath(const std::filesystem::path& given)
+{
+    if (!given.has_filename() || hasPresetExtension(given) || std::filesystem::exists(given)) return given;
+    std::filesystem::path completed = given;
+    completed += kPresetFileExtension;
+    return completed;
+}
+
+} // namespace
 
 void DialbenchController::applyPresetValues(const double* values)
 {
@@ -67,8 +97,12 @@
             values[id] = getParamNormalized(static_cast<Vst::ParamID>(id));
         // File names are bytes: the folder may be in any encoding; the name
         // the user typed for the new file is UTF-8.
-        const std::filesystem::path target{std::string(path)};
-        if (!isValidUtf8(target.filename().string())) return false;
+        const std::filesystem::path given{std::string(path)};
+        if (!isValidUtf8(given.filename().string())) return false;
+        const std::filesystem::path target = resolvePresetPath(given);
+        // Nobody confirmed replacing a file under a completed name, so only
+        // the current preset's own file is overwritten that way.
+        if (target != given && target.string() != presetPath && std::filesystem::exists(target)) return false;
         // Everything that can fail comes before the file is moved into place,
         // so a save that reports false never leaves the strings half-set.
         PresetFileStrings strings = presetStringsForPath(target);
@@ -87,7 +121,7 @@
     if (path == nullptr) return false;
     try {
         // Any bytes: only the name shown is converted for display.
-        const std::filesystem::path source{std::string(path)};
+        const std::filesystem::path source = resolvePresetPath(std::filesystem::path{std::string(path)});
         double values[kNumAutomatable];
         if (!readPresetFilePath(source, values)) return false;
         PresetFileStrings strings = presetStringsForPath(source);
